The decimal tests concentrate on the 64-bit width. The 96-bit decimal is part of the same interface, yet its conversion to the portable form, its stream reading and writing, and conversion between the two widths go untested. The 96-bit integer is checked only by printing its largest value. Extend the tests to cover these, including mantissas too large for 64 bits, the overflow marker, 32-bit word access and conversion from double. A fault in carrying, sign extension or range checking at the wider width should fail a test instead of reaching callers. Existing checks must stay.

The portable decimal is the route that fixed-width decimals take to text and to each other, and the program offers two widths: RWDecimal64 over int64 and RWDecimal96 over int96. The conversion checks here build RWDecimal64 values, the marker check prints int64::marker(), and the stream checks read into RWDecimal64. The 96-bit side appears as one streamed int96, the largest positive value, whose expected text is 39614081257132168796771975167.

That single value says little about the word layout. Its middle and low words are both 0xFFFFFFFF, so exchanging them leaves the printed text as it is. Its high word is positive, so a wrong sign extension of a negative high word goes unnoticed too. I want values in which each word has a distinct place: int96(0, 1, 0) must print 4294967296, and int96(1, 0, 0) must print 18446744073709551616.

The need is greater than the shared template suggests. RWFixedInt holds 96 bits in __int128 storage, so a sum just past the 96-bit limit does not overflow the storage. The builtin overflow check stays silent there, and only the range test in fromRaw turns the result into the marker. For int64 the storage and the width coincide, so checks on int64 cannot exercise that situation. A 96-bit regression could therefore pass every int64 check.

I consider turning these tests into gtest typed tests over both widths, and decide against it. The interesting inputs differ by width: the limits, the number of words and the number of 16-bit digits are all different, so a typed body would need a traits table larger than the tests. It would also rename the existing cases. Separate 96-bit tests beside the 64-bit ones are easier to read, and a failure names the width at once.

One part does deserve sharing. The FromDecimal64 loop checks the integer digits, the fraction digits and the printed text of each conversion, and the 96-bit conversions need exactly those three checks. I move them into a small function, expectDigits, which takes the portable value and the three expected strings. All three comparisons survive, and the expected text is still attached to the two digit-string failures. The parameters are const std::string&, because one expectation is easier to build than to type.

The FromDecimal64 table then serves both widths. Each row holds a std::int64_t mantissa, which always fits in int96, so I convert the same row through RWDecimal96 and expect the same digit strings. For the row 5 with exponent 2, the present lines convert only the 64-bit value and expect an empty integer part, the fraction 05 and the text 0.05. The new lines keep that conversion and add the 96-bit one with identical expectations. The missing and ctorError states receive the same pairing.

Rows that fit in 64 bits cannot show that the upper word survives, so a separate test uses wide mantissas. With int96(-1, 0, 0) and exponent 4, the value is minus 2 to the 64th, scaled down by four places. The digit strings must be 1844674407370955 and 1616, and the text must be -1844674407370955.1616. The present lines never form such a value. With the new lines, losing the high word would give zero, and dropping the sign would remove the minus.

I also want the split between integer and fraction digits at its extremes. A mantissa of 2 to the 64th with exponent 20 leaves no integer digits, because it has exactly twenty digits. The mantissa -1 with exponent 28 needs twenty-seven padding zeros before the 1. I build that string with std::string(27, '0'), since a reviewer can check a count more reliably than a run of zeros in a literal.

For conversion between widths I start from text, widen with convertDecimal<int96>, compare the result with the RWDecimal96 read from the same text, and narrow it back to the original. The value 123456789012.345678 fills all eighteen digits of the narrow type. I also send the null state up and the missing state down. The implementation of the constructor from the portable form still has to be checked for this, but the interface describes the portable decimal as the path between widths, so a lost state is probably a defect.

Narrowing a value that has too many digits is a different matter. The interface says that it reports FROMPORTOVER through a replaceable handler, but what the conversion returns once a handler comes back depends on code that I would have to check first. I do not want to write an expectation from a guess, so the conversion test stays with values that both widths hold.

The marker needs care because the two widths reserve different values. A 96-bit marker must become NaN, negated or not, and print as (bad value), just as the 64-bit one does. The bit pattern reserved by int64, however, is an ordinary number in 96 bits. Passing int64::marker().raw() to int96::fromRaw must therefore give a normal decimal that prints -9223372036854775808. That check catches a conversion that tests for the wrong marker.

The arithmetic checks on int96 aim at the two kinds of overflow separately. The product of int96(1, 0, 0) and int96(0, 1, 0) is 2 to the 96th, which fits in __int128 and must be caught by the range test. The square of int96(0x10000, 0, 0) is 2 to the 160th, which overflows the storage itself. Both must yield the marker. Beside them I put results that must succeed, such as a carry out of the two lower words, because a version that returned the marker too readily would otherwise pass.

Conversion from double has its own boundary at 2 to the 95th. Both signs of that magnitude and a NaN must give the marker, while the next double towards zero must not. The existing 64-bit test expects the marker for 9.3e18. At 96 bits the same double is in range and exactly representable, so the expected text is 9300000000000000000. This needs cmath and limits, and I include cstdint as well since the tests use its types and limits directly.

I compare most int96 results through toString instead of raw(). The raw value is an __int128, and whether gtest can print one probably depends on its version, while the decimal text gives a readable failure in any case. The word accessors and digits16 return 32-bit values, so those are compared directly. The comment at the top and the one about integer output describe narrower coverage than the tests will have, so I bring both up to date.

@@ -1,13 +1,17 @@
 /*
  * Tests the portable decimal type, which holds a sign, a string of integer digits, a string of
- * fraction digits and a state. It also tests conversions into it from the fixed 64-bit decimal,
- * and the int64 and int96 helpers. Most values enter through stream extraction or the string
+ * fraction digits and a state. It also tests conversions into it from the fixed 64-bit and 96-bit
+ * decimals, conversions between those two widths, their stream input and output, and the int64 and
+ * int96 mantissa types. Most portable values enter through stream extraction or the string
  * constructor. Each test then checks the state, sign, digit strings and asString text. The reader
  * table shows how currency signs, parentheses, percent signs and grouping commas are parsed, and
  * which inputs set the stream's bad bit.
  */
 #include "foundation/decimal_portable.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using P = RWDecimalPortable;
+
+// Checks the digit strings and the printed form of a decimal converted from either width.
+void expectDigits(const P& p, const std::string& intDigits, const std::string& fracDigits, const std::string& text) {
+    EXPECT_EQ(p.integerDigits(), intDigits) << text;
+    EXPECT_EQ(p.fractionDigits(), fracDigits) << text;
+    EXPECT_EQ(p.asString(), text);
+}
 
 // One row of the reader table: the text given to operator>>, then the expected state, sign, raw
 // digit strings and printed form, and whether the stream ends up bad.
@@ -199,7 +210,8 @@
 // The 64-bit decimal is a mantissa plus a count of fraction places, so mantissa -1234 with
 // exponent 2 becomes -12.34. With no integer digits the integer string is empty and the fraction
 // is zero-padded to the exponent: 5 with exponent 2 gives "05". Zero with exponent 0 keeps one
-// integer digit, "0".
+// integer digit, "0". Every mantissa here also fits in 96 bits, so the 96-bit decimal must give the
+// same digits.
 TEST(RWDecimalPortable, FromDecimal64) {
     struct {
         std::int64_t mantissa;
@@ -218,13 +230,56 @@
         {-INT64_MAX, 3, "9223372036854775", "807", "-9223372036854775.807"},
     };
     for (const auto& c : cases) {
-        const P p = toPortable(RWDecimal64(int64::fromRaw(c.mantissa), c.exponent));
-        EXPECT_EQ(p.integerDigits(), c.intDigits) << c.text;
-        EXPECT_EQ(p.fractionDigits(), c.fracDigits) << c.text;
-        EXPECT_EQ(p.asString(), c.text);
+        expectDigits(toPortable(RWDecimal64(int64::fromRaw(c.mantissa), c.exponent)), c.intDigits, c.fracDigits,
+                     c.text);
+        expectDigits(toPortable(RWDecimal96(int96::fromRaw(c.mantissa), c.exponent)), c.intDigits, c.fracDigits,
+                     c.text);
     }
     EXPECT_EQ(toPortable(RWDecimal64::missingValue()).asString(), "(missing)");
     EXPECT_EQ(toPortable(RWDecimal64(RWDecimal64::ctorError)).asString(), "(ctorError)");
+    EXPECT_EQ(toPortable(RWDecimal96::missingValue()).asString(), "(missing)");
+    EXPECT_EQ(toPortable(RWDecimal96(RWDecimal96::ctorError)).asString(), "(ctorError)");
+}
+
+// Mantissas that need more than 64 bits. int96(1, 0, 0) is 2^64, which has 20 digits, so exponent
+// 20 leaves no integer digits. The last two rows are the largest and smallest mantissas short of
+// the marker.
+TEST(RWDecimalPortable, FromDecimal96) {
+    struct {
+        int96 mantissa;
+        int exponent;
+        const char* intDigits;
+        const char* fracDigits;
+        const char* text;
+    } cases[] = {
+        {int96(0, 0x80000000u, 0), 0, "9223372036854775808", "", "9223372036854775808"},
+        {int96(1, 0, 0), 0, "18446744073709551616", "", "18446744073709551616"},
+        {int96(-1, 0, 0), 4, "1844674407370955", "1616", "-1844674407370955.1616"},
+        {int96(1, 0, 0), 20, "", "18446744073709551616", "0.18446744073709551616"},
+        {int96(0x7FFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu), 1, "3961408125713216879677197516", "7",
+         "3961408125713216879677197516.7"},
+        {int96(INT32_MIN, 0, 1), 28, "3", "9614081257132168796771975167", "-3.9614081257132168796771975167"},
+    };
+    for (const auto& c : cases) {
+        expectDigits(toPortable(RWDecimal96(c.mantissa, c.exponent)), c.intDigits, c.fracDigits, c.text);
+    }
+    // The fraction is padded to all 28 places.
+    const std::string smallest = std::string(27, '0') + "1";
+    expectDigits(toPortable(RWDecimal96(int96(-1), 28)), "", smallest, "-0." + smallest);
+}
+
+// A value that both widths hold survives widening and narrowing, up to the full 18 digits of the
+// 64-bit decimal. The null and missing states are carried across as well.
+TEST(RWDecimalPortable, ConversionBetweenWidths) {
+    for (const char* text : {"0", "7", "-12.34", "0.05", "123456789012.345678"}) {
+        const RWDecimal64 narrow(text);
+        const RWDecimal96 wide = convertDecimal<int96>(narrow);
+        EXPECT_EQ(toStdString(wide), text);
+        EXPECT_EQ(wide, RWDecimal96(text)) << text;
+        EXPECT_EQ(convertDecimal<int64>(wide), narrow) << text;
+    }
+    EXPECT_EQ(toStdString(convertDecimal<int96>(RWDecimal64::nullValue())), "(null)");
+    EXPECT_EQ(toStdString(convertDecimal<int64>(RWDecimal96::missingValue())), "(missing)");
 }
 
 // The marker mantissa converts to NaN whether or not it is negated, and an int64 holding it prints
@@ -236,10 +291,22 @@
     std::ostringstream out;
     out << int64::marker();
     EXPECT_EQ(out.str(), "(bad value)");
+
+    const RWDecimal96 wideMarked(int96::marker(), 0);
+    EXPECT_EQ(toPortable(wideMarked).state(), P::NaNstate);
+    EXPECT_EQ(toPortable(-wideMarked).state(), P::NaNstate);
+    std::ostringstream wideOut;
+    wideOut << int96::marker();
+    EXPECT_EQ(wideOut.str(), "(bad value)");
+    // The value that int64 reserves is an ordinary number in 96 bits.
+    const P ordinary = toPortable(RWDecimal96(int96::fromRaw(int64::marker().raw()), 0));
+    EXPECT_EQ(ordinary.state(), P::normal);
+    EXPECT_EQ(ordinary.asString(), "-9223372036854775808");
 }
 
 // int64 output is checked at both ends of its range short of the marker. int96 is built from a
-// signed high word and two unsigned lower words, here forming its largest positive value.
+// signed high word and two unsigned lower words. Its rows set one word at a time, extend the sign
+// from the high word, and reach both ends of the 96-bit range short of the marker.
 TEST(RWDecimalPortable, IntegerOutput) {
     struct {
         std::int64_t value;
@@ -254,9 +321,22 @@
         out << int64::fromRaw(c.value);
         EXPECT_EQ(out.str(), c.text);
     }
-    std::ostringstream wide;
-    wide << int96(0x7FFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    EXPECT_EQ(wide.str(), "39614081257132168796771975167");
+    struct {
+        int96 value;
+        const char* text;
+    } wideCases[] = {{int96(0, 0, 0), "0"},
+                     {int96(0, 0, 0xFFFFFFFFu), "4294967295"},
+                     {int96(0, 1, 0), "4294967296"},
+                     {int96(1, 0, 0), "18446744073709551616"},
+                     {int96(-1, 0xFFFFFFFFu, 0xFFFFFFFFu), "-1"},
+                     {int96(-1, 0, 0), "-18446744073709551616"},
+                     {int96(0x7FFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu), "39614081257132168796771975167"},
+                     {int96(INT32_MIN, 0, 1), "-39614081257132168796771975167"}};
+    for (const auto& c : wideCases) {
+        std::ostringstream wide;
+        wide << c.value;
+        EXPECT_EQ(wide.str(), c.text);
+    }
 }
 
 // A failed read leaves the target untouched, and a parenthesised value reads as negative. Output
@@ -273,6 +353,22 @@
     out << RWDecimal64("1.20") << ' ' << RWDecimal64::nullValue();
     EXPECT_EQ(out.str(), "1.20 (null)");
     EXPECT_STREQ(toString(RWDecimal64("-0.5")).data(), "-0.5");
+}
+
+// The 96-bit decimal follows the same stream rules, here with 22-digit values that a 64-bit
+// mantissa cannot hold.
+TEST(RWDecimalPortable, WideDecimalStreams) {
+    RWDecimal96 target(7);
+    std::istringstream bad("x");
+    bad >> target;
+    EXPECT_EQ(target, RWDecimal96(7));
+    std::istringstream good("(12345678901234567890.25)");
+    good >> target;
+    EXPECT_EQ(toStdString(target), "-12345678901234567890.25");
+    std::ostringstream out;
+    out << RWDecimal96("12345678901234567890.20") << ' ' << RWDecimal96::nullValue();
+    EXPECT_EQ(out.str(), "12345678901234567890.20 (null)");
+    EXPECT_STREQ(toString(RWDecimal96("-0.5")).data(), "-0.5");
 }
 
 // int64 is built from a signed high word and an unsigned low word, so (-1, 0xFFFFFFFE) is -2.
@@ -300,4 +396,51 @@
     EXPECT_EQ(digits[3], 4u);
 }
 
+// int96 adds an unsigned middle word, and digits16 gives six pieces instead of four.
+TEST(RWDecimalPortable, Int96Words) {
+    const int96 v(-1, 0xFFFFFFFFu, 0xFFFFFFFEu);
+    EXPECT_EQ(v.toString(), "-2");
+    EXPECT_EQ(v.highWord(), -1);
+    EXPECT_EQ(v.middleWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(v.lowWord(), 0xFFFFFFFEu);
+    // Only the lowest bit separates the marker from the smallest ordinary value.
+    EXPECT_TRUE(int96(INT32_MIN, 0, 0).isMarker());
+    EXPECT_FALSE(int96(INT32_MIN, 0, 1).isMarker());
+    std::uint32_t digits[6];
+    int96(0x00010002, 0x00030004u, 0x00050006u).digits16(digits);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(digits[i], i + 1);
+    int96(-1).digits16(digits);
+    for (std::uint32_t d : digits) EXPECT_EQ(d, 0xFFFFu);
+}
+
+// The storage is wider than 96 bits, so a result can leave the 96-bit range without overflowing the
+// storage. Both kinds of overflow give the marker; results in range carry across the words.
+TEST(RWDecimalPortable, Int96Overflow) {
+    const int96 largest(0x7FFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ((int96(0, 0xFFFFFFFFu, 0xFFFFFFFFu) + int96(1)).toString(), "18446744073709551616");
+    EXPECT_EQ((int96(0, 1, 0) * int96(0, 1, 0)).toString(), "18446744073709551616");
+    EXPECT_EQ((int96(1, 0, 0) / int96(0, 1, 0)).toString(), "4294967296");
+    EXPECT_EQ((int96(-7) / int96(2)).toString(), "-3");
+    EXPECT_TRUE((largest + int96(1)).isMarker());
+    EXPECT_TRUE((-largest - int96(1)).isMarker());
+    EXPECT_TRUE(largest.twice().isMarker());
+    EXPECT_TRUE((int96(1, 0, 0) * int96(0, 1, 0)).isMarker());              // 2^96 fits the storage
+    EXPECT_TRUE((int96(0x10000, 0, 0) * int96(0x10000, 0, 0)).isMarker());  // 2^160 does not
+    EXPECT_TRUE((int96(1) / int96(0)).isMarker());
+    EXPECT_TRUE((-int96::marker()).isMarker());
+    EXPECT_TRUE((int96::marker() + int96(1)).isMarker());
+}
+
+// The limit for doubles is 2^95, so 9.3e18, which is out of range for int64, converts exactly.
+TEST(RWDecimalPortable, Int96FromDouble) {
+    const double limit = std::ldexp(1.0, 95);
+    EXPECT_EQ(int96::fromDouble(9.3e18).toString(), "9300000000000000000");
+    EXPECT_EQ(int96::fromDouble(std::ldexp(1.0, 64)).toString(), "18446744073709551616");
+    EXPECT_EQ(int96::fromDouble(-2.9).toString(), "-2");
+    EXPECT_FALSE(int96::fromDouble(std::nextafter(limit, 0.0)).isMarker());
+    EXPECT_TRUE(int96::fromDouble(limit).isMarker());
+    EXPECT_TRUE(int96::fromDouble(-limit).isMarker());
+    EXPECT_TRUE(int96::fromDouble(std::numeric_limits<double>::quiet_NaN()).isMarker());
+}
+
 }  // namespace
